Make the corner's exported files reliable about whose figures they hold and from when. In a family, the CSV and the PDF are one child's, yet the save dialog suggests the same file name for each child, so one export can easily replace another. The suggested date is the day the corner last read, which is stale after midnight. Name the child and use the current day; a single child's file name keeps its form. The PDF's mastery page should use the same moment as its report, and if its figures cannot be read, no PDF should be stored and the parent should be told, as with the CSV.

Both exports ask for a path through `env_.saveFileName` and suggest a name made of a fixed Chinese title and `fileDate(today_)`. Nothing in that name depends on the child. The corner can show the figures of one child out of a family, and the CSV then holds only that child's rows. A parent who exports two children one after the other on 13 December 2026 is offered `答题记录-2026-12-13.csv` both times. The save dialog opens in the last folder used, so accepting both suggestions leaves one file where there should be two.

The day in the name has its own problem. `exportPdf` uses `today_` for the suggestion and only afterwards assigns `today_ = env_.today()`. If the corner stays open past midnight, the suggested name can carry the old day while the report is made for the new one. `exportCsv` also takes `today_` for its suggestion, so its name can be stale in the same way.

The PDF also mixes two moments. `today_` is set when the export starts, but the mastery read gets `QDateTime(today_, env_.now().time())`, and that time of day is taken only after the report has been read. Suppose the export starts on 13 December at 23:59:58 and the report is in at 00:00:03 on the 14th. The mastery page is then computed as at 13 December 00:00:03, almost a full day too early and before everything the child answered on the 13th. The scheduler's due facts and forecasts depend on that moment, so they would probably be wrong.

The last gap is the second read itself. The report read is checked with `r.ok()`, and the comment there explains that zeros on paper would read as a child who never practised. The same argument holds for the mastery page, but its callback goes straight to building a `MasteryView` and calling `writePdf`. `FluencyFigures` has a `readable` flag that is false when the history could not be read, and the callback ignores it. If the report read succeeds and the mastery read fails, a PDF with an empty grid can still be stored.

For the file name I want one function that both exports call, taking the title, the child's part, the day and the suffix. With no child's part it returns the form used today, so a single child's PDF is still suggested as `学习报告-2026-12-13.pdf`. With a family the child's part goes before the day. For a child named 孩子2 the result is `学习报告-孩子2-2026-12-13.pdf`, and the file can be told apart from a sibling's. I pass `env_.today()` as the day, so the suggestion follows the clock and not the last read.

A child's name is free text and cannot go into a file name as it stands. A slash would turn part of the name into a folder, and a colon or a question mark is refused by Windows. I replace the nine usual reserved characters with an underscore, so a child called `A/B` gives `A_B`. The names are kept without control characters and surrounding blanks already, so I need no more cleaning than that.

Two children can also share a name, which is quite plausible in a class. In that case the name alone would bring the original problem back. When another child of `family_` has the same part, I add the child's number in parentheses, giving for example `A_B(2)`. The comparison is made after the replacement, because `A/B` and `A:B` are different names that give the same part. It also ignores case, since many file systems treat names that differ only in case as one file.

I considered always putting the number in the name, which would be simpler. However, a class child's number is 100000 plus an id, and that means nothing to a parent. Showing it only where it is needed keeps the usual names readable. I also build the name by concatenation and not by chained `arg` calls, so that a name containing something like `%1` cannot be taken for a placeholder.

For the PDF's moment, I read `env_.now()` once after the dialog closes, take `today_` from its date and capture the value in the report callback. The mastery read then receives exactly that value. In the midnight example it gets 13 December 23:59:58, which belongs to the same day as the report. When the clock does not cross midnight, the time differs from today's only by the duration of the report read. A dialog left open across midnight can still show the earlier day in its suggestion, but the parent sees and can change that name, and the figures stay consistent with each other.

When `read.fluency.readable` is false, the callback should stop before anything is drawn. I follow the CSV's unreadable branch: `showUnreadable` for the page, then the message box and the status line, then `done()`. That call is essential, because `start()` has already run for this read, and returning without it would leave the corner busy with its buttons off. The flag does not say whether the file is damaged, so I pass `ReadState::Failed` and do not guess at `Damaged`.

A fresh install must not fall into this branch. The history library treats a missing file as `NoFile`, which is not a failure, and the mastery read is documented as giving no rows then. `readable` defaults to true, so it probably stays true in that case. How `readMastery` sets the flag still has to be checked, both for a missing file and for a failed read.

With the new case, the sentence that the answers could not be read would be needed in three callbacks, twice in each. The text about a file that cannot be written is already needed in two. I therefore put each ending in a small file-local function that takes the environment, the corner and the status label. `Corner` gets no new member, so its declaration stays as it is, and the existing wording and the order of box before status line are kept.

`exportCsv` and `exportPdf` keep their signatures, so the page button and the benchmark that call `exportPdf` are unaffected. The save dialog callback still receives a bare file name, and `rememberSaveFolder` can turn it into a whole path as before. The CSV's contents do not change. The PDF's contents change only through the moment handed to the mastery read.

Tests should record the `suggested` argument. A single child must get the old form, each child of a family must get a different name, and names containing a slash or shared by two children must give distinct plain file names. Moving a `ManualClock` to the next day before exporting should change the day in the suggestion. For the failed second read, the history has to become unreadable between the two reads. The test then checks that no file exists at the path, that `status()` says nothing was exported, and that `busy()` returns to false.

@@ -21,11 +21,57 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A child's part of a file's name: characters a file system refuses become "_", and the
+// child's number is added where another of the family would have the same part.
+QString childPart(const QString &name, int number, const QList<storage::Child> &family) {
+    const auto safe = [](QString s) {
+        static const QString refused = QStringLiteral("\\/:*?\"<>|");
+        for (QChar &c : s) {
+            if (refused.contains(c))
+                c = QLatin1Char('_');
+        }
+        return s;
+    };
+    const QString part = safe(name);
+    for (const storage::Child &c : family) {
+        // Many file systems take names that differ only in case for one file.
+        if (c.number != number && safe(c.name).compare(part, Qt::CaseInsensitive) == 0)
+            return part + QStringLiteral("(%1)").arg(number);
+    }
+    return part;
+}
+
+// The name a save dialog starts with: "学习报告-2026-12-13.pdf" for a single child (`who`
+// empty), "学习报告-孩子2-2026-12-13.pdf" for one of a family.
+QString suggestedName(const QString &what, const QString &who, const QDate &day,
+                      const QString &suffix) {
+    QString name = what + QLatin1Char('-');
+    if (!who.isEmpty())
+        name += who + QLatin1Char('-');
+    return name + fileDate(day) + suffix;
+}
+
+// An export that ends without a file, told in a box and in the line under the buttons:
+// the history could not be read,
+void sayNotRead(const CornerEnv &env, QWidget *corner, QLabel *status) {
+    const QString text = QStringLiteral("答题记录暂时无法读取，没有导出。");
+    env.message(corner, cornerTitle, text);
+    status->setText(text);
+}
+
+// or the file could not be written.
+void sayNotStored(const CornerEnv &env, QWidget *corner, QLabel *status) {
+    env.message(corner, cornerTitle, QStringLiteral("无法写入这个文件，请换一个位置再试。"));
+    status->setText(QStringLiteral("导出没有成功。"));
+}
+
 } // namespace
 
 void Corner::exportCsv() {
+    const QString who = isFamily() ? childPart(shownName(), shown_, family_) : QString();
     const QString path = env_.saveFileName(this, QStringLiteral("导出答题记录"),
-                                           QStringLiteral("答题记录-%1.csv").arg(fileDate(today_)),
+                                           suggestedName(QStringLiteral("答题记录"), who,
+                                                         env_.today(), QStringLiteral(".csv")),
                                            QStringLiteral("CSV 表格 (*.csv)"));
     if (path.isEmpty())
         return;
@@ -59,12 +105,9 @@
     }, [this](const Written &w) {
         if (w.state != history::ReadState::Read && w.state != history::ReadState::NoFile) {
             showUnreadable(ReportRead{w.state, {}, {}});
-            env_.message(this, cornerTitle, QStringLiteral("答题记录暂时无法读取，没有导出。"));
-            status_->setText(QStringLiteral("答题记录暂时无法读取，没有导出。"));
+            sayNotRead(env_, this, status_);
         } else if (!w.stored) {
-            env_.message(this, cornerTitle,
-                         QStringLiteral("无法写入这个文件，请换一个位置再试。"));
-            status_->setText(QStringLiteral("导出没有成功。"));
+            sayNotStored(env_, this, status_);
         } else {
             status_->setText(QStringLiteral("已导出 %1 条记录。").arg(w.rows));
         }
@@ -73,26 +116,36 @@
 }
 
 void Corner::exportPdf() {
+    const QString who = isFamily() ? childPart(shownName(), shown_, family_) : QString();
     const QString path = env_.saveFileName(this, QStringLiteral("导出学习报告"),
-                                           QStringLiteral("学习报告-%1.pdf").arg(fileDate(today_)),
+                                           suggestedName(QStringLiteral("学习报告"), who,
+                                                         env_.today(), QStringLiteral(".pdf")),
                                            QStringLiteral("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
     // The figures as they are now, read like the CSV's rows; the page shows them too.
-    today_ = env_.today();
+    // One moment serves the report and the mastery page, also when midnight passes between.
+    const QDateTime now = env_.now();
+    today_ = now.date();
     status_->setText(QStringLiteral("正在导出…"));
-    read(readReportAhead(env_, figuresChild()), [this, path](const ReportRead &r) {
+    read(readReportAhead(env_, figuresChild()), [this, path, now](const ReportRead &r) {
         showRead(r);
         if (!r.ok()) {
             // Zeros on paper would read as a child who never practised.
-            env_.message(this, cornerTitle, QStringLiteral("答题记录暂时无法读取，没有导出。"));
-            status_->setText(QStringLiteral("答题记录暂时无法读取，没有导出。"));
+            sayNotRead(env_, this, status_);
             return;
         }
         // The mastery page is read on a worker too, then drawn as the corner draws it.
         start();
-        readMastery(env_.dataRoot, figuresChild(), QDateTime(today_, env_.now().time()))
+        readMastery(env_.dataRoot, figuresChild(), now)
             .then(this, [this, path](const MasteryRead &read) {
+                if (!read.fluency.readable) {
+                    // Nor does an empty grid go on paper for a history that was not read.
+                    showUnreadable(ReportRead{history::ReadState::Failed, {}, {}});
+                    sayNotRead(env_, this, status_);
+                    done();
+                    return;
+                }
                 MasteryView view(read.grid);
                 view.setSchedule(read.fluency.facts);
                 view.setFont(font());
@@ -119,9 +172,7 @@
         return !pdf.isEmpty() && storage::replaceFile(path, pdf);
     }, [this](bool ok) {
         if (!ok) {
-            env_.message(this, cornerTitle,
-                         QStringLiteral("无法写入这个文件，请换一个位置再试。"));
-            status_->setText(QStringLiteral("导出没有成功。"));
+            sayNotStored(env_, this, status_);
         } else {
             status_->setText(QStringLiteral("学习报告已导出。"));
         }
